The outside and boundary events for the room and for its views each work out on their own what space an instance occupies and compare it in their own way, so the rule is spelled out eight times and has drifted. An instance with neither sprite nor mask whose coordinate is not a number counts as outside the room and as crossing both boundaries, yet not as outside a view that its other coordinate lies within. Make all four tests follow one rule, so that such an instance also gets the view's outside event. Ordinary positions and boxes must behave as today.

Run_OtherEvents asks two questions about two kinds of rectangle. For the room and for each visible view it asks whether an instance has no contact with the rectangle, which is the outside event, and whether it is not wholly within it, which is the boundary event. That makes four filters, and each of them handles an instance with a sprite or mask separately from one without.

In the first case a filter calls UpdateBoundingBox and compares i_bbox. In the second case it compares i_x and i_y. So there are eight comparison chains for what are really two relations, and the split on HasSpriteOrMask together with the box refresh is written out four times. Anyone who changes what counts as touching an edge has to find all the matching chains and keep them in step.

The chains are also not written in the same sense. The room's outside filter computes a positive condition, inside, and acts on its negation. Both boundary filters return a negated positive condition. The view's outside filter alone states the failure directly, as i_bbox[2] < l || i_bbox[0] > r and so on. For ordinary numbers these forms are equivalent, which is why the difference is easy to overlook.

They stop being equivalent when a coordinate is not a number, because every ordered comparison with NaN is false. A positive condition then fails and its negation holds, while a chain of failure conditions finds nothing wrong. Only the position branch is open to this, since i_bbox holds integers. Game code can probably produce such a position through its own arithmetic, and I see nothing in these filters that would stop it.

Take an instance without sprite or mask, with i_x NaN and i_y 100, in a room 640 by 480 whose view 0 starts at 0, 0 and is also 640 by 480. The room test evaluates i_x >= 0, gets false, and event 0 runs when m_outsideRoom is not yet set. Events 1 and 50 run as well, because their negated conditions hold. The view's outside filter checks NaN < 0, NaN > 640, 100 < 0 and 100 > 480, finds all four false, and event 40 does not run. The same instance is therefore outside the room but not outside a view that covers exactly the room.

I want the room's answer to apply everywhere. An instance without a usable position is in contact with nothing, and three of the four filters already treat it that way. Bringing the view's outside filter into line changes one result, whereas going the other way would change the room and both boundary events. The consequence is that event 40 + v repeats in every step for such an instance, as that event already does for anything outside its view.

The smallest repair would be to negate the condition in that one filter. That would fix the NaN case and leave the eight chains in place, ready to drift again. I prefer to separate the two things that the filters mix: what space an instance occupies, and how that space relates to a rectangle.

For the first I introduce InstanceExtent with four float sides, filled by ExtentOf. With a sprite or mask it refreshes the box and copies i_bbox. Otherwise it uses i_x for both left and right and i_y for both top and bottom. A point is then a box whose opposite sides coincide, and the box comparisons reduce to the point comparisons: right >= l && left <= r becomes i_x >= l && i_x <= r, which is exactly what the position branches check.

For the second, EventArea holds the rectangle and offers Touches and Holds. Both are written as what must be true, so NaN fails them, and the filters negate the result where they need the opposite. The inclusive comparisons carry over unchanged. In a room 640 wide, a box whose left side is 640 still touches the room, and one whose left side is 641 does not.

Turning the integer box into floats needs a moment's thought. The present comparisons set an int32_t against a float, and C++ already converts the integer to float for that, so writing float(box[0]) loses no precision that is kept today. The comparisons with the literal 0 in the room filters are integer comparisons, but converting to float never changes the sign of an integer or turns a nonzero one into zero, so they agree too.

An ordinary example shows that the relations hold. A box from -3 to 29 horizontally and from 10 to 42 vertically, in the 640 by 480 room, satisfies 29 >= 0 and -3 <= 640 as well as the vertical pair, so the present inside is true and event 0 stays quiet. The present boundary condition fails at -3 >= 0, so event 1 runs. With the new code Touches is true and Holds is false, which leads to the same two outcomes.

The two boundary passes differ only in the event number and the rectangle, so they share a small function, DispatchBoundary. The outside passes do not share one. The room's version remembers through m_outsideRoom that the event has already been sent and arms it again on return, while the view's version has no memory and repeats. Merging them would need a switch between two behaviours that are meant to differ, so I leave the m_outsideRoom handling where it is.

The order of passes and the stamps must not move. Each pass still takes one value of g_Run_EventPassCounter when it is dispatched, with event 0 before event 1 and 40 + v before 50 + v for each view. The rectangle of a view is computed at that view's turn, just as r and b are now, so code run by an earlier view's events can still affect a later view. The filters capture the area by reference, which is safe as long as a pass finishes before its dispatch call returns, as it probably does because the filter is handed over for that call.

A test should pin the edges on both kinds of rectangle. For a view at xview 100 with wview 320, a box whose left side is 420 gets no outside event and one at 421 does. It should run an instance with a sprite and one without, check that the room's outside event comes once per exit while the view's repeats, and check the NaN position against events 0, 1, 40 and 50. Of these, the result that differs from today is event 40 for the NaN position.

@@ -152,6 +152,37 @@
     return Sprite_Exists(inst->i_spriteindex) || Sprite_Exists(inst->i_maskindex);
 }
 
+// The space an instance occupies, as the outside and boundary events see it: its bounding box, or
+// its position alone when it has neither sprite nor mask.
+struct InstanceExtent {
+    float left, top, right, bottom;
+};
+
+InstanceExtent ExtentOf(CInstance* inst) {
+    // A point is a box whose opposite sides coincide, so the same comparisons serve both.
+    if (!HasSpriteOrMask(inst)) return {inst->i_x, inst->i_y, inst->i_x, inst->i_y};
+    // Refreshed before the test, since earlier events may have moved or changed the instance. The
+    // box holds left, top, right and bottom in that order.
+    inst->UpdateBoundingBox();
+    const int32_t* box = inst->i_bbox;
+    return {float(box[0]), float(box[1]), float(box[2]), float(box[3])};
+}
+
+// The rectangle of the room or of a view, edges included. Both tests state what must hold, so a
+// position that is not a number fails them: it touches no area and lies within none.
+struct EventArea {
+    float left, top, right, bottom;
+
+    // Some part of the extent is in the area or on its edge.
+    bool Touches(const InstanceExtent& e) const {
+        return e.right >= left && e.left <= right && e.bottom >= top && e.top <= bottom;
+    }
+    // The whole extent is in the area.
+    bool Holds(const InstanceExtent& e) const {
+        return e.left >= left && e.right <= right && e.top >= top && e.bottom <= bottom;
+    }
+};
+
 // The list of types a pass walks, copied when it starts: code the pass runs
 // may rebuild the lists (object_set_parent), and the pass keeps to the types
 // it started with. One stack serves nested passes; it grows, never shrinks.
@@ -250,6 +281,13 @@
 }
 void GlobalMouse(int number) {
     DispatchPerObject(number, [](CInstance*) { return true; });
+}
+
+// A boundary event of the room or a view: sent in every step to the instances that are not wholly
+// inside the area, those outside it included.
+void DispatchBoundary(int number, const EventArea& area) {
+    DispatchWith(EVENT_OTHER, number, g_Run_EventPassCounter++,
+                 [&area](CInstance* inst) { return !area.Holds(ExtentOf(inst)); });
 }
 
 // The first phase of a step: previous positions and animation.
@@ -699,22 +737,13 @@
     CProfileScope node(PROFILE_OTHER_EVENTS);
     CRoom* room = g_Run_Room;
     if (room == nullptr) return;
-    const float w = float(room->m_width), h = float(room->m_height);
+    const EventArea whole{0, 0, float(room->m_width), float(room->m_height)};
 
     // Outside room: once, when the instance leaves.
-    DispatchWith(EVENT_OTHER, 0, g_Run_EventPassCounter++, [w, h](CInstance* inst) {
-        bool inside;
-        if (HasSpriteOrMask(inst)) {
-            // Refreshed before the test, since earlier events may have moved or changed the
-            // instance. The box holds left, top, right and bottom in that order.
-            inst->UpdateBoundingBox();
-            // Touching the edge still counts as inside: in a room 640 wide, a left side at 640 is
-            // inside and one at 641 is outside.
-            inside = inst->i_bbox[2] >= 0 && inst->i_bbox[0] <= w && inst->i_bbox[3] >= 0 && inst->i_bbox[1] <= h;
-        } else {
-            inside = inst->i_x >= 0 && inst->i_x <= w && inst->i_y >= 0 && inst->i_y <= h;
-        }
-        if (inside) {
+    DispatchWith(EVENT_OTHER, 0, g_Run_EventPassCounter++, [&whole](CInstance* inst) {
+        // Touching the edge still counts as inside: in a room 640 wide, a left side at 640 is
+        // inside and one at 641 is outside.
+        if (whole.Touches(ExtentOf(inst))) {
             // Coming back in arms the event again for the next time it leaves.
             inst->m_outsideRoom = false;
             return false;
@@ -724,16 +753,9 @@
         return true;
     });
 
-    // Boundary: every step while not wholly inside.
-    DispatchWith(EVENT_OTHER, 1, g_Run_EventPassCounter++, [w, h](CInstance* inst) {
-        // A box from -3 to 29 crosses the left edge, so it gets this event but not the outside
-        // one.
-        if (HasSpriteOrMask(inst)) {
-            inst->UpdateBoundingBox();
-            return !(inst->i_bbox[0] >= 0 && inst->i_bbox[2] <= w && inst->i_bbox[1] >= 0 && inst->i_bbox[3] <= h);
-        }
-        return !(inst->i_x >= 0 && inst->i_x <= w && inst->i_y >= 0 && inst->i_y <= h);
-    });
+    // Boundary: every step while not wholly inside. A box from -3 to 29 crosses the left edge, so
+    // it gets this event but not the outside one.
+    DispatchBoundary(1, whole);
 
     if (!room->m_enableViews) return;
     // Each visible view has its own pair of events: view 2 uses 42 for outside and 52 for
@@ -742,23 +764,12 @@
         const RoomView* view = room->m_pViews[v];
         if (view == nullptr || !view->visible) continue;
         const float l = float(view->xview), t = float(view->yview);
-        const float r = l + float(view->wview), b = t + float(view->hview);
+        const EventArea area{l, t, l + float(view->wview), t + float(view->hview)};
         // Unlike leaving the room, this has no memory: the event repeats in every step spent
         // outside the view.
-        DispatchWith(EVENT_OTHER, 40 + v, g_Run_EventPassCounter++, [=](CInstance* inst) {
-            if (HasSpriteOrMask(inst)) {
-                inst->UpdateBoundingBox();
-                return inst->i_bbox[2] < l || inst->i_bbox[0] > r || inst->i_bbox[3] < t || inst->i_bbox[1] > b;
-            }
-            return inst->i_x < l || inst->i_x > r || inst->i_y < t || inst->i_y > b;
-        });
-        DispatchWith(EVENT_OTHER, 50 + v, g_Run_EventPassCounter++, [=](CInstance* inst) {
-            if (HasSpriteOrMask(inst)) {
-                inst->UpdateBoundingBox();
-                return !(inst->i_bbox[0] >= l && inst->i_bbox[2] <= r && inst->i_bbox[1] >= t && inst->i_bbox[3] <= b);
-            }
-            return !(inst->i_x >= l && inst->i_x <= r && inst->i_y >= t && inst->i_y <= b);
-        });
+        DispatchWith(EVENT_OTHER, 40 + v, g_Run_EventPassCounter++,
+                     [&area](CInstance* inst) { return !area.Touches(ExtentOf(inst)); });
+        DispatchBoundary(50 + v, area);
     }
 }
 
